Numbers in a CSV source can change silently on their way into the table. A numeric field may be 19 characters wide, but long values come out with different last digits, roundings depend on binary fractions, and "-0" and "0" stay two different texts. In the header, decimals such as "2x" and a width too large for an int can be accepted as some other number. A value should keep the digits the source gives, be rounded by its decimal digits, or be refused. When the table is written, a number too wide for its field should fail with the table's own reason.

The numeric case of CanonicalValue trims the text, passes it to strtod and prints the resulting double with "%.*f" and the field's decimals. A double carries between 15 and 17 significant decimal digits, while ParseFieldSpec allows a numeric field 19 characters. Whatever the double cannot hold is replaced by digits of the nearest binary value, and no check notices, because the result is still a well-formed number that fits the width.

A concrete input shows it. In a field of type N with width 19 and no decimals, the text "1234567890123456789" becomes the double 1234567890123456768, so the canonical text ends in 768 instead of 789. The shorter "9007199254740993" turns into "9007199254740992". Both pass the digitsOnly test and the width test, so the caller gets true and a wrong number.

Rounding suffers from the same detour. With two decimals, "2.675" is read as a double slightly below 2.675, so it prints as "2.67", although the source shows an exact tie. "0.125" is exact in binary, and there the formatting takes the even neighbour and gives "0.12". So whether a tie is treated as a tie depends on how the fraction looks in binary, which nobody editing a CSV can see.

The comment in that case promises that formatting gives equal numbers equal text. That does not hold for zero: "-0" prints as "-0", and "-0.001" with two decimals prints as "-0.00". Since two tables are compared by their cell texts, a negative zero makes a difference between tables that hold the same number.

The header has its own version of the problem. The width goes through strtol and a cast to int, so where long has 64 bits, a width of 4294967302 wraps round to 6 and is accepted. The decimals are read with a null end pointer, so "2x" counts as 2. Only the width is checked for trailing characters, through *end.

I want to keep numbers as digits all the way. A small DecimalNumber holds the sign, the digits before the point and the digits after it. ParseDecimal fills it, RoundDecimal brings the fraction to the field's decimals, and FormatDecimal writes the text. CanonicalNumber ties these together and keeps the two existing messages, and the numeric case of the switch only calls it. Switching to long double would merely move the limit, and its size differs between platforms. Integer arithmetic would also need a bound on the number of digits, whereas plain strings need none.

ParseDecimal has to accept exactly the notation that strtod and digitsOnly accept together today: an optional sign, then digits with at most one point, and at least one digit somewhere. So "+3", "5." and ".5" keep passing, while "1e3", "inf", "." and "+-3" stay refused with the same text. Leading zeros before the point are dropped, as printing from the double does now, so "03.50" still becomes "3.50".

For ties I choose the even last digit instead of rounding away from zero. That is what the present formatting does whenever the double is exact, so "0.125" keeps giving "0.12" and "2.5" without decimals keeps giving "2". What changes are the ties that binary cannot represent: "2.675" has the kept digits 267, the last one is odd, and the cut part is exactly a half, so it becomes "2.68". Anything past the half still goes up, so "0.129" remains "0.13".

The carry needs care. I round the whole part and the kept decimals as one run of digits, so "9.995" with two decimals turns 999 into 1000 and comes out as "10.00". The width is tested afterwards on the finished text, because both a carry and the padded decimals can make it longer. A number below one has an empty whole part, which FormatDecimal writes as "0". The minus sign is left out when every digit is zero, so "-0.001" gives "0.00".

Extreme lengths behave slightly differently. A number beyond the range of a double is refused today through errno as not being a number. It now reaches the width test and is refused as not fitting, which is the more accurate reason. A tiny fraction that underflows a double is refused today as well; from now on it simply rounds to zero. A side benefit is that the decimal point no longer follows the C locale, as it does in strtod and snprintf.

For the header I add ParseCount, built on std::from_chars, which reports overflow instead of wrapping and tells me where it stopped. strtol allows blanks before the number and a plus sign, and the decimals even tolerate blanks after it today. So ParseCount trims blanks and skips a plus sign, and such headers go on working. This means that a width followed by blanks is now accepted too. Decimals of "2x", or of blanks alone, fail with the existing message about a bad width or decimals.

On the writing side the canonical text already goes in as characters, so no digits are lost there. However, the code compares the length with the width itself before it calls SetRaw. When a cell is too wide, the table is never asked, and its error state still belongs to the previous, successful call. The error text is probably built from that state, so it would name no cause. SetRawRight stores the text blank-filled on the left and checks the length itself, so the refusal comes from the table. The field's number is i, since the table is created from the same field list in the same order.

SampleDataBuilder.cpp reads CSV sources and writes dBASE tables through this class, so a value whose digits are altered today will be stored differently after the change. That is the intended effect, but it still has to be checked whether any stored sample table was built from such a value. Ordinary values within the precision of a double that are not decimal ties come out as before, apart from the negative zero.

Tests should pin the 19-digit value unchanged, "2.675" as "2.68", "0.125" as "0.12", "9.995" as "10.00", and "-0" as "0" without decimals. They should also keep ".5", "5." and "+3" accepted and "1e3" and "." refused. For the header, "RATE:N:6:2x" and a width of 4294967302 must fail, and "RATE:N:6:2" must still give width 6 and 2 decimals. A last case writes a table whose numeric cell is wider than its field and expects a failure that carries the table's reason.

@@ -6,17 +6,19 @@
  * failure returns false with the reason in the error text and may leave the table partly filled.
  * Neither the CSV nor the dBASE reader sets the table's name, though equality compares it, so the
  * caller has to.
+ * Numbers never pass through a floating-point type: a value is taken apart into its decimal
+ * digits, rounded to the field's decimals as digits and kept as text. So a value that needs all 19
+ * characters of the widest numeric field reaches the table with the digits the CSV gives it.
  */
 #include "SampleData/CSampleTable.h"
 
 #include "PlatformDbf/KyDbfTable.h"
 #include "SampleData/SampleText.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,19 @@
     size_t begin = s.find_first_not_of(' ');
     if (begin == std::string::npos) return std::string();
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads a width or a number of decimals. Blanks around it and a plus sign before it are allowed;
+// anything else that is not part of the number is refused, and so is a number too large for an
+// int, which would otherwise wrap round to some harmless looking one. A negative number is read as
+// such and left to the caller's bounds. On failure count keeps its value.
+bool ParseCount(const std::string& s, int& count) {
+    std::string text = Trim(s);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') ++begin;
+    std::from_chars_result result = std::from_chars(begin, end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseFieldSpec(const std::string& spec, SampleField& field, std::string& error) {
@@ -57,18 +72,131 @@
         return false;
     }
     field.type = parts[1][0];
-    // strtol leaves end at the first character it cannot use, so a width such as "6x" is caught
-    // below by *end, and an empty width reads as 0 and falls under the minimum of 1.
-    char* end = nullptr;
-    field.width = static_cast<int>(std::strtol(parts[2].c_str(), &end, 10));
-    field.decimals = parts.size() == 4 ? static_cast<int>(std::strtol(parts[3].c_str(), nullptr, 10)) : 0;
+    // Both have to be whole numbers from end to end: "6x" is refused as a width and as decimals,
+    // and so is an empty width.
+    field.decimals = 0;
+    bool countsOk = ParseCount(parts[2], field.width) &&
+                    (parts.size() == 3 || ParseCount(parts[3], field.decimals));
     // A logical field is one character wide. Decimals must leave room for the point and one digit
     // before it: with width 6 at most 4 are allowed, as in "0.1234", which fills all six
     // characters.
     int maxWidth = field.type == 'C' ? 254 : field.type == 'N' ? 19 : 1;
-    if (*end || field.width < 1 || field.width > maxWidth || field.decimals < 0 ||
+    if (!countsOk || field.width < 1 || field.width > maxWidth || field.decimals < 0 ||
         (field.decimals > 0 && (field.type != 'N' || field.decimals > field.width - 2))) {
         error = "field " + field.name + " has a bad width or decimals";
+        return false;
+    }
+    return true;
+}
+
+// A number as its decimal digits. A double holds only 15 to 17 of them, fewer than a numeric field
+// can take, and most decimal fractions only nearly.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits before the point without leading zeros; empty for a number below one.
+    std::string whole;
+    // The digits after the point, zeros at the end included.
+    std::string fraction;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes plain decimal notation only: a sign or none, then digits with at most one point before,
+// among or after them. "+3", "5." and ".5" are numbers; "1e3", "inf", "+-3" and a lone "." are not.
+bool ParseDecimal(const std::string& text, DecimalNumber& number) {
+    number = DecimalNumber();
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    number.whole = text.substr(begin, i - begin);
+    if (i < text.size() && text[i] == '.') {
+        begin = ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        number.fraction = text.substr(begin, i - begin);
+    }
+    // Either a character was left over or there was no digit at all.
+    if (i < text.size() || (number.whole.empty() && number.fraction.empty())) return false;
+    // For a whole part of nothing but zeros the search gives npos, and all of it goes.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    return true;
+}
+
+// Adds one in the last place of a run of digits: "129" becomes "130". Nines all the way, or no
+// digit at all, make the run one digit longer: "99" becomes "100", and "" becomes "1".
+void AddOneInLastPlace(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Brings the fraction to exactly this many digits, by zeros at its end or by rounding to the
+// nearest. A tie goes to the even digit: with two decimals "0.125" becomes 0.12 and "2.675"
+// becomes 2.68. The tie is judged by the digits as written, whatever their binary form would be.
+void RoundDecimal(DecimalNumber& number, int decimals) {
+    size_t kept = static_cast<size_t>(decimals);
+    if (number.fraction.size() <= kept) {
+        number.fraction.append(kept - number.fraction.size(), '0');
+        return;
+    }
+    std::string cut = number.fraction.substr(kept);
+    // The whole part and the kept decimals are rounded as one run of digits, so that a carry goes
+    // across the point: 9.995 is "999" here, becomes "1000" and is 10.00 afterwards.
+    std::string digits = number.whole + number.fraction.substr(0, kept);
+    bool up = cut[0] > '5';
+    if (cut[0] == '5') {
+        bool tie = cut.find_first_not_of('0', 1) == std::string::npos;
+        bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+        up = !tie || odd;
+    }
+    if (up) AddOneInLastPlace(digits);
+    size_t point = digits.size() - kept;
+    number.whole = digits.substr(0, point);
+    number.fraction = digits.substr(point);
+}
+
+// A number below one gets a zero before the point. Zero has no sign, so that "-0" and "0" give the
+// same text.
+std::string FormatDecimal(const DecimalNumber& number) {
+    std::string text = number.whole;
+    if (text.empty()) text = "0";
+    if (!number.fraction.empty()) text += "." + number.fraction;
+    bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return number.negative && !zero ? "-" + text : text;
+}
+
+// The canonical text of a value of a numeric field; a value of nothing but blanks becomes empty.
+// Writing all of the field's decimals gives equal numbers equal text: with two decimals "3.5" and
+// "03.50" both become "3.50", and "0.129" is rounded to "0.13".
+bool CanonicalNumber(const SampleField& f, const std::string& in, std::string& out, std::string& error) {
+    std::string text = Trim(in);
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    DecimalNumber number;
+    if (!ParseDecimal(text, number)) {
+        error = "\"" + in + "\" is not a number for " + f.name;
+        return false;
+    }
+    RoundDecimal(number, f.decimals);
+    out = FormatDecimal(number);
+    // The width is tested on the finished text, because added decimals and a carry count too.
+    if (static_cast<int>(out.size()) > f.width) {
+        error = "\"" + in + "\" does not fit " + f.name + " (" + std::to_string(f.width) + ")";
         return false;
     }
     return true;
@@ -142,34 +270,8 @@
         }
         return true;
     }
-    case 'N': {
-        std::string text = Trim(in);
-        if (text.empty()) {
-            out.clear();
-            return true;
-        }
-        char* end = nullptr;
-        errno = 0;
-        double value = std::strtod(text.c_str(), &end);
-        // strtod alone would also take "1e3", "inf" or hexadecimal text; this check limits the
-        // value to plain decimal notation. errno catches numbers out of range for a double.
-        bool digitsOnly = text.find_first_not_of("+-.0123456789") == std::string::npos;
-        if (*end || errno || !digitsOnly) {
-            error = "\"" + in + "\" is not a number for " + f.name;
-            return false;
-        }
-        char buffer[64];
-        // Formatting with the field's decimals gives equal numbers equal text: with two decimals
-        // "3.5" and "03.50" both become "3.50", and "0.129" is rounded to "0.13". The width is
-        // tested afterwards, because the added decimals count too.
-        std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, value);
-        out = buffer;
-        if (static_cast<int>(out.size()) > f.width) {
-            error = "\"" + in + "\" does not fit " + f.name + " (" + std::to_string(f.width) + ")";
-            return false;
-        }
-        return true;
-    }
+    case 'N':
+        return CanonicalNumber(f, in, out, error);
     default: {
         std::string text = Trim(in);
         if (text.empty()) {
@@ -304,10 +406,10 @@
                 if (!SampleUtf8ToOem(value, oem, error)) return false;
                 ok = table.SetString(f.name, oem);
             } else if (f.type == 'N') {
-                // The canonical text is already right for the field: stored right-aligned.
-                ok =
-                    value.empty() || (static_cast<int>(value.size()) <= f.width &&
-                                      table.SetRaw(f.name, std::string(f.width - value.size(), ' ') + value));
+                // The canonical text is already right for the field: stored right-aligned, digit
+                // for digit. A text wider than the field is left to the table to refuse, so that
+                // the error has the table's reason.
+                ok = value.empty() || table.SetRawRight(static_cast<int>(i), value);
             } else if (value == "T" || value == "F") {
                 ok = table.SetLogical(f.name, value == "T");
             } else if (!value.empty()) {
